When a PAK is opened with ignorePaths, entries from different directories can end up with the same simple name. Asking for "docs/readme.txt" can then return the bytes of "maps/readme.txt", because the asked path plays no part in the choice and the sort leaves same-named entries in no dependable order. Where several entries share the looked-up name, findFile and opening by name should return the one whose stored path agrees best with the asked path, counted from the end. On a tie, the entry stored first in the directory should win, and same-named entries should be listed in stored order.

findFile hands the asked name and the two flags to findArchiveEntry and returns whatever index comes back. That helper reduces the asked name to a lookup key and does a binary search on the simple names. With IgnorePaths set, the key is only the text after the last separator, so the directory part of the request is gone before any comparison takes place. If one entry has that simple name, this is exactly what the flag promises. If two or more have it, the search stops at whichever one it reaches first.

Which one it reaches depends on how the equal entries were left by FileList.sort() in the constructor. That is the engine's in-place heap sort, and a heap sort is not stable: entries that compare equal can change places. The result is repeatable for one given archive, but it follows neither the directory nor the request, and adding an unrelated entry to the archive can change it.

A small example shows the effect. Suppose the directory stores "docs/readme.txt" and then "maps/readme.txt", and the reader ignores paths. Both simple names are "readme.txt". The heap sort finds nothing to sink, then exchanges element 0 with element 1, so the list becomes maps, docs. The binary search probes index 0 first, finds it equal and stops. findFile("docs/readme.txt") therefore returns the entry for "maps/readme.txt", although the archive holds exactly what was asked for.

Two things are needed. The order among equal names has to mean something, and the lookup has to consider all the entries with that name. For the order I replace the heap sort with std::stable_sort over the array's own storage. It uses the same < on simple names, so entries with different names keep the positions they have today, and entries with the same name stay in the order in which the directory stores them. The entry type is copyable, so the standard algorithm works on it directly.

The array also has to be told that it is sorted. push_back clears its sorted mark, and the binary search begins by calling sort(), which would run the heap sort on the first lookup and undo the stable order. Calling set_sorted(true) right after the stable sort prevents that. For a file with a wrong signature the range is probably empty, and std::stable_sort accepts an empty range.

For the lookup I keep findArchiveEntry as the first step, because it defines which names match and ZIP and PAK share it. A negative result is returned at once, which also covers a null name. Otherwise closestEntry walks back from the found index to the first entry with the same simple name, then forward through the rest of that group. Equal names are adjacent after sorting, so the walk touches only that group and the entry that ends it on either side.

The measure of agreement is the number of whole path parts that the asked name and the stored full name share, counted from the end. Comparing only for an exact full name would be shorter, but it would help only callers who know the archive's layout precisely, and ignorePaths exists for the others. Someone who asks for "data/maps/readme.txt" should get "maps/readme.txt" rather than "docs/readme.txt". Counting parts instead of characters matters too, since otherwise "xmaps/readme.txt" would gain credit for resembling "maps/readme.txt". An exact match has to beat a longer stored path with the same tail, so countCommonParts gives one extra point when both names run out together.

With the two entries above, the stable order is docs, maps. For "docs/readme.txt" the docs entry scores 1 for the file name, 1 for the directory and 1 for the complete match, which makes 3, while the maps entry scores 1. findFile returns index 0, the right entry. For "data/maps/readme.txt" the maps entry scores 2 and docs scores 1, so index 1 is returned. For plain "readme.txt" both score 1. Only a strictly better score replaces the current choice, so the docs entry wins because it is stored first. Today the same request yields the maps entry, and that is a deliberate difference.

Case and separators need care. The full names are folded when the archive ignores case, so the asked name must be folded the same way. I get it from lookupKey with the caller's case flag and with paths kept. When paths are dropped, a backslash in the asked name is cut just like a slash, so countCommonParts treats both as separators. "maps\readme.txt" thus still leads to the maps entry. This affects only the ranking inside a group and does not make new names match.

When IgnorePaths is off, the simple name is the full name, so every member of a group scores the same and the first stored duplicate is returned. A group with a single entry gives the index that the binary search found, whatever path was asked. Existing lookups such as findFile("MAPS/E1M2.BSP") on the folding reader therefore behave as before wherever the name is unique. openFile(name) takes its index from findFile, so it follows the same choice without a change of its own.

A test should build an archive with the same file name under two directories, open it with ignorePaths, and check that each full path returns its own entry. It should also cover a request with an extra leading directory, a bare file name that resolves to the first stored entry, and a stored "a/maps/readme.txt" placed before "maps/readme.txt", where asking for "maps/readme.txt" must give the exact one. One more case should use upper case and a backslash on a reader that also ignores case. A last one, with paths kept and the same full name stored twice, should return the first.

@@ -1,7 +1,10 @@
 // PAK archive reader: header, directory of 64-byte entries bounded by the file, entries as windows.
+// Among entries that share a simple name the asked path decides, then the directory's order.
 #include "CPakReader.h"
 
 #include "littleEndian.h"
+
+#include <algorithm>
 
 namespace zaz
 {
@@ -17,6 +20,52 @@
 {
 	return position + length <= static_cast<u64>(fileSize);
 }
+
+bool isSeparator(c8 c)
+{
+	return c == '/' || c == '\\';
+}
+
+//! Number of whole path parts, counted from the end, that the two names share; one more when the names
+//! agree completely. '/' and '\' count as the same separator.
+u32 countCommonParts(const core::stringc& asked, const core::stringc& stored)
+{
+	u32 parts = 0;
+	u32 a = asked.size();
+	u32 s = stored.size();
+	for (;; --a, --s)
+	{
+		const bool askedPartEnds = a == 0 || isSeparator(asked[a - 1]);
+		const bool storedPartEnds = s == 0 || isSeparator(stored[s - 1]);
+		if (askedPartEnds != storedPartEnds || (!askedPartEnds && asked[a - 1] != stored[s - 1]))
+			return parts;
+		if (askedPartEnds)
+			++parts;
+		if (a == 0 || s == 0)
+			return a == s ? parts + 1 : parts;
+	}
+}
+
+//! Among the entries that share the simple name of the one at found, the index of the entry whose full name
+//! has most path parts in common with asked; the one stored first wins a tie. The entries must be sorted.
+s32 closestEntry(const core::array<SPakFileEntry>& entries, s32 found, const core::stringc& asked)
+{
+	u32 first = static_cast<u32>(found);
+	while (first > 0 && entries[first - 1] == entries[first])
+		--first;
+	u32 best = first;
+	u32 bestParts = countCommonParts(asked, entries[first].fullName);
+	for (u32 i = first + 1; i < entries.size() && entries[i] == entries[first]; ++i)
+	{
+		const u32 parts = countCommonParts(asked, entries[i].fullName);
+		if (parts > bestParts)
+		{
+			best = i;
+			bestParts = parts;
+		}
+	}
+	return static_cast<s32>(best);
+}
 } // namespace
 
 CPakReader::CPakReader(IReadFile* file, bool ignoreCase, bool ignorePaths)
@@ -26,7 +75,10 @@
 		return;
 	File->grab();
 	readDirectory();
-	FileList.sort();
+	// Entries of one simple name keep the directory's order, which the array's own heap sort would lose;
+	// marking the array sorted keeps lookups from running that sort.
+	std::stable_sort(FileList.pointer(), FileList.pointer() + FileList.size());
+	FileList.set_sorted(true);
 }
 
 CPakReader::~CPakReader()
@@ -93,7 +145,11 @@
 
 s32 CPakReader::findFile(const c8* name)
 {
-	return findArchiveEntry(FileList, name, IgnoreCase, IgnorePaths);
+	const s32 found = findArchiveEntry(FileList, name, IgnoreCase, IgnorePaths);
+	if (found < 0)
+		return -1;
+	// The search stops at any entry of that simple name; the asked name with its path picks the right one.
+	return closestEntry(FileList, found, SArchiveEntryName::lookupKey(name, IgnoreCase, false));
 }
 } // namespace io
 } // namespace zaz
